The login window's test on the X display follows one move of a surface drag and then lets the button go without looking again. A window that kept hold of the pointer after that release, or after a plain click on its surface, would still pass. The test should also show that a click on the surface leaves the window in place, that a drag follows the pointer through more than one move, and that the window stays put when the pointer moves on after the release. A person notices a window stuck to the pointer at once.

The tail of this test checks that the window is still dragged by its surface. It puts the pointer on `surface`, presses, moves by (30, 20), waits until `dialog->pos()` equals `placed + QPoint(30, 20)`, and calls `input.release()`. That release is the last statement, so nothing observes what it does. The only case where the test looks for a window that sticks to the pointer is the click on the sign-up link.

A release on the link and a release on the surface are different situations. According to the comment above the link click, the press passes through to the window while the link takes the release. On the surface, the window should get both. A mover that mishandled its own release would therefore get through the present lines. With the window placed at (100, 100), the drag brings it to (130, 120) and the test ends there, whether or not the next pointer move would carry the window along.

There is a smaller weakness in the same lines. `pointerAt` returns as soon as `seen.last == at`, and the test calls it twice in a row with `surface`. The first call already leaves `seen.last` at `surface`, so the second is satisfied before any new event arrives. A check that the window stays put only means something if the window has really seen the pointer move first. I need a second place, so I add `beside`, which is `surface - QPoint(12, 8)`, that is (388, 112). Alternating between the two points makes every wait depend on a fresh event.

The first new case is a click on the surface, followed by a move to `beside`. The X server delivers the press and the release before the later motion, so once the window has seen the pointer at `beside`, the click has been handled. With `placed` at (100, 100), a mover that still believed in the drag would take the window to (88, 92). The expectation is that it stays at (100, 100).

That click brings a double-click risk, because a press at the same spot shortly afterwards could reach the window as a double click rather than as a plain press. The move to `beside` is 12 pixels across and 8 down, which is more than Qt's usual double-click distance, and the test waits for it. The return to `surface` before the drag is then a real move too, and the drag still starts from the point that the test already knows to be free of controls.

For the drag itself I use two steps, (30, 20) and then (-15, -5). `moveTo` takes coordinates of the window, and after the first step the window has moved so that the pointer is over `surface` again. The second target is therefore `surface + step` once more, and the expected positions add up: from (100, 100) to (130, 120), then to (115, 115). The first step is exactly the existing check, so nothing is lost, and the second shows that the drag goes on after the first move. Both positions stay within the range that the present drag already covers. The waits inside the loop remain `EXPECT_TRUE`, so a failure there still reaches the release and does not leave the button held.

After the release, the order of events needs care. `pointerAt` computes its target from the window's current position, and position reports from the X server may still be on their way after two quick moves. I therefore wait until Qt reports no button held and the window is at `dragged` before moving the pointer again. `QGuiApplication::mouseButtons()` answers the first half without depending on who receives the release event. Then the pointer goes to `beside`, and the window must still be at (115, 115). One that stuck to the pointer would end at (103, 107).

I considered a second test with its own window. It would repeat the forum, the window and the pointer set-up, and it could start with the pointer already resting on the spot it wants to move to, in which case the window might see no move at all. Continuing with the same window avoids both problems. I keep the test's name, since someone may select it by that name, and widen the comment at the top of the file to say what is now covered.

I leave out other buttons and drags that start on a control, because I would have to check the mover's rules for those first. What the test should pin down is simple: the window moves with a held left button and stays where it is otherwise.

@@ -1,5 +1,6 @@
 // The login window on a real X display, under a person's pointer: its surface drags the
-// frameless window, and a click on one of its links leaves the window where it is.
+// frameless window until the button is released, and a click, on one of its links or on the
+// surface itself, leaves the window where it is.
 #include "testing/LoginFixture.h"
 #include "testing/RealInput.h"
 
@@ -38,6 +39,9 @@
     return nullptr;
 }
 
+// Whether Qt knows of no mouse button held down: a release has been taken in.
+bool buttonsUp() { return QGuiApplication::mouseButtons() == Qt::NoButton; }
+
 using LoginDialogOnX = LoginFixture;
 
 // No window manager: the window's mover moves it itself, at once, so that a drag it still
@@ -53,6 +57,10 @@
     const PointerSeen seen(dialog.get());
     const QPoint placed = dialog->pos();
     const QPoint surface(400, 120); // the background picture, no control on it
+    // Further from there than the two presses of a double click may lie apart.
+    const QPoint beside = surface - QPoint(12, 8);
+    // True once the window has seen the pointer there; it waits for a new move only when the
+    // window saw the pointer elsewhere last, so the calls below go from one place to the other.
     const auto pointerAt = [&](QPoint at) {
         input.moveTo(dialog.get(), at);
         return QTest::qWaitFor([&] { return seen.last == at; }, testing_support::kHangDeadlineMs);
@@ -65,13 +73,31 @@
     ASSERT_TRUE(pointerAt(surface));
     EXPECT_EQ(dialog->pos(), placed) << "the window follows the pointer after a click on a link";
 
-    // The mover still drags the window by its surface.
+    // A click on the surface: the window gets the press and the release, and lets go.
+    input.click(dialog.get(), surface);
+    ASSERT_TRUE(pointerAt(beside));
+    EXPECT_EQ(dialog->pos(), placed) << "the window follows the pointer after a click on its surface";
+
+    // The mover still drags the window by its surface, on from one move to the next. After
+    // each the pointer is over `surface` again, as the window has come along.
     ASSERT_TRUE(pointerAt(surface));
     input.press();
-    input.moveTo(dialog.get(), surface + QPoint(30, 20));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->pos() == placed + QPoint(30, 20); },
+    const QPoint steps[] = {QPoint(30, 20), QPoint(-15, -5)};
+    QPoint dragged = placed;
+    for (const QPoint& step : steps) {
+        dragged += step;
+        input.moveTo(dialog.get(), surface + step);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->pos() == dragged; },
+                                    testing_support::kHangDeadlineMs))
+            << "the window does not follow the drag by " << step.x() << ", " << step.y();
+    }
+    input.release();
+
+    // The release ends the drag: the pointer goes on alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonsUp() && dialog->pos() == dragged; },
                                 testing_support::kHangDeadlineMs));
-    input.release();
+    ASSERT_TRUE(pointerAt(beside));
+    EXPECT_EQ(dialog->pos(), dragged) << "the window follows the pointer after the drag's release";
 }
 
 } // namespace
